AssetManager already exposes ShouldLoadExternalBundlesLocally, and package handles can work out where a locally generated archive would sit, yet loading an external package opens the file from the download cache regardless. Trying a freshly generated archive therefore means uploading and downloading it first. With that setting on, an external package whose generated archive exists locally should count as being on disk, need no transfer when a download is requested, and load from that file. Deleting the cached copy should not make it unavailable. Without the setting or the file, and for packages primed for deletion, behaviour must stay as it is.

GetAssetArchiveLocalFilePath builds the path of a generated archive under the app data directory, from the fixed App and V0GeneratedAssetArchives folders, the platform name and the server file name. It does that unconditionally: it asks neither whether local loading is wanted nor whether a file is there. The places that decide where an archive comes from ignore it. IsFileOnDisk looks only in the cache, and LoadIntoMemory takes its path from GetAssetArchiveCachedFilePath. The asset manager declares ShouldLoadExternalBundlesLocally, false by default, so the switch exists, but the handle's decisions do not follow it.

The need is easiest to see with a package whose archive has just been generated locally and never downloaded. IsFileOnDisk returns false because the cache has no such file, so the data state stays NONE. DownloadToDisk then goes on to a real transfer, although a usable file is already on the machine. A developer has to publish the archive before the handle can open it.

I make GetAssetArchiveLocalFilePath the single place that decides. It returns the path when the manager's switch is on, the package is EXTERNAL and not primed for deletion, and a regular file exists there. In any other case it returns an empty string. The method is private, so this change of meaning stays inside the class, and its signature does not move. The alternative is to keep it as a plain path builder and repeat the same four conditions at each decision, and those copies could easily drift apart.

The order of the conditions matters. The switch is tested first, so with local loading off no path is built and the file system is not touched. The type is tested before GetAssetArchiveServerFileName runs, because IsFileOnDisk can also be asked about a built-in package, and such a package probably has no archive record from which to take a version. Without a manager the method returns an empty string, so the old fallback to the ANDROID platform name has no purpose and goes away.

I want a missing local file to mean the ordinary route, not an error. A developer typically generates some packages and leaves the rest on the server, so the switch has to work package by package. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable directory counts as no local file instead of throwing out of a state query.

In IsFileOnDisk the local archive answers before the cache manager is consulted. That makes the existing comment about a missing cache manager too broad, so I limit it to the case without a local archive. I do not compare the local file with VerificationHash. That hash is the one expected of the cached archive, and a newly generated file may well differ from it even when the version in its name is the same. Rejecting it would defeat the purpose of the setting.

LoadIntoMemory asks for the local path first and takes the cached path only if the answer is empty. The local file therefore wins even when a cached copy also exists, which is what someone regenerating an archive expects. If the local file cannot be opened as an archive, I do not retry with the cached one. Silently loading older content would hide a broken build, whereas a failed opening names a path that the developer can inspect. Both lookups stay inside the existing try block, so a cache lookup that throws still clears the path as it does now.

DownloadToDisk needs its own step, because a file can be generated after the handle has taken its state. When the state is NONE and a local archive is found, I set ON_DISK just before the existing test. That test then queues CompleteDownloadWithoutTransfer, so the caller gets its completion through the same route as for a file already on disk. I apply this only to NONE, because an IN_MEMORY package must not be pushed back to ON_DISK.

CompleteDeletion sets the state to NONE today, which would be wrong while a local archive is present: the deletion removed the cached copy, and the generated file can still be loaded. I therefore leave the state as it is in that case. Forcing ON_DISK would be less safe, since a package that is IN_MEMORY would be recorded as if its archive were closed. The local file itself is build output, and the handle does not delete it. The comment in HandleMemoryExpired speaks only of the cached file, so I widen it to cover both sources.

As an example, take app data at /data, a '/' separator, platform name P and server file name ui_P_3.engine3d, with local loading on and an empty cache. The local path is /data/App/V0GeneratedAssetArchives/P/ui_P_3.engine3d. Under the present lines IsFileOnDisk returns false even if that file exists, and a download request in state NONE leads to a transfer. Under the new lines IsFileOnDisk returns true, a download request completes without a transfer, and LoadIntoMemory passes that path to openArchiveAsync.

If only ui_P_2.engine3d is in that folder, the result is different. The path for version 3 names no file, the method returns an empty string, and the package uses the cache and the server as it does now. An archive generated for another version is therefore not picked up by mistake. The same empty answer comes back whenever the switch is off, whatever the folder contains.

A test should pin down both sides of the switch. With it on and a file in place, it should check IsFileOnDisk, a completed download request without a transfer, and the opened path when a cached copy exists too. It should also delete the cached copy and confirm that the state is kept, and confirm that a primed package ignores the local file. With the switch off and the same file in place, the state should remain NONE. How a test turns the switch on still has to be checked, because AssetManager offers only a getter for it.

@@ -5,10 +5,17 @@
  * download or cache callback, which updates the states and dispatches an event. Delayed calls and
  * callbacks hold the handle weakly, so pending work does not keep it alive. The methods that
  * dispatch take a strong reference first, because a listener may drop the last one.
+ *
+ * When the asset manager asks for external bundles to be loaded locally, a generated archive found
+ * in the app data directory takes the place of the downloaded one. Such a package counts as on
+ * disk, needs no transfer and is opened from that file, which the handle never deletes. A package
+ * without a generated archive goes through the server and the file cache as usual.
  */
 #include "framework/assets/package_handle.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/assets/asset_manager.hpp"
 #include "framework/assets/asset_manager_util.hpp"
@@ -66,8 +73,11 @@
 }
 
 bool PackageHandle::IsFileOnDisk() const {
-    // Without a manager or its cache manager the answer is false, so a handle built at such a time
-    // keeps the state chosen by the constructor's first test.
+    // A local archive answers first. It is not compared with the expected hash, because that one
+    // describes the cached archive and a newly generated file may differ from it.
+    if (!GetAssetArchiveLocalFilePath().empty()) return true;
+    // With no local archive, and without a manager or its cache manager, the answer is false, so a
+    // handle built at such a time keeps the state chosen by the constructor's first test.
     auto manager = Manager();
     if (!manager || !manager->CacheManager()) return false;
     const std::string expected = m_PackageVO->AssetArchive ? m_PackageVO->AssetArchive->VerificationHash : "";
@@ -135,12 +145,24 @@
     return detail::ArchiveCachePath(manager->CacheManager(), m_AssetArchiveCachedFileName);
 }
 
+// The generated archive to use in place of the downloaded one, or an empty string when the package
+// has to come from the server and the file cache.
 std::string PackageHandle::GetAssetArchiveLocalFilePath() const {
+    auto manager = Manager();
+    if (!manager || !manager->ShouldLoadExternalBundlesLocally()) return {};
+    // Built-in packages have no archive file. A package primed for deletion stands for its cached
+    // archive, so a local one must not take its place.
+    if (m_PackageVO->Type != AssetPackageTypeEnum::EXTERNAL || m_PackageVO->IsPrimedForDeletion) return {};
     const char separator = project::RuntimePathConstants::DIRECTORY_SEPARATOR;
-    auto manager = Manager();
-    const std::string platformName = manager ? manager->CurrentAssetPlatform() : AssetPlatform::ANDROID;
-    return platform::io::paths().appData() + "/" + "App" + separator + "V0GeneratedAssetArchives" +
-           separator + platformName + "/" + AssetManagerUtil::GetAssetArchiveServerFileName(*m_PackageVO);
+    // The server file name contains the archive version, so a file generated for another version
+    // is not picked up.
+    const std::string path = platform::io::paths().appData() + "/" + "App" + separator +
+                             "V0GeneratedAssetArchives" + separator + manager->CurrentAssetPlatform() + "/" +
+                             AssetManagerUtil::GetAssetArchiveServerFileName(*m_PackageVO);
+    // A path that cannot be examined counts as no local archive, and the package then takes the
+    // usual route.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
 // Delayed calls on the asset manager's update handle; they do nothing once the handle is freed.
@@ -305,7 +327,12 @@
         if (m_DataState == AssetPackageDataStateEnum::ON_DISK) {
             m_LMProgress = 0.0f;
             try {
-                m_AssetArchiveFilePath = GetAssetArchiveCachedFilePath();
+                // The local archive wins over a cached copy, so a regenerated file is used at the
+                // next opening. If it turns out to be invalid, the load fails and names its path
+                // instead of quietly opening the cached copy.
+                m_AssetArchiveFilePath = GetAssetArchiveLocalFilePath();
+                if (m_AssetArchiveFilePath.empty())
+                    m_AssetArchiveFilePath = GetAssetArchiveCachedFilePath();
             } catch (const std::exception&) {
                 // The cache no longer holds the file: the opening fails and reports it.
                 m_AssetArchiveFilePath.clear();
@@ -410,7 +437,8 @@
     }
     m_AssetArchiveBytes.reset();
     if (manager) manager->RequestUnloadUnusedResources();
-    // The cached file is untouched, so the next load can open it without a download.
+    // The file on disk, cached or local, is untouched, so the next load can open it without a
+    // download.
     m_DataState = AssetPackageDataStateEnum::ON_DISK;
     m_IsMemoryExpiring = false;
     EventHandlerExtensions::Dispatch(OnUnloadFromMemoryComplete, this);
@@ -422,6 +450,10 @@
     // A repeated call joins the running download, and one event answers both.
     if (m_State == PackageHandleStateEnum::IS_DOWNLOADING_TO_DISK) return;
     m_State = PackageHandleStateEnum::IS_DOWNLOADING_TO_DISK;
+    // A local archive may have been generated after this handle took its state. It makes the
+    // transfer needless, so the package is marked as on disk and takes the short route below.
+    if (m_DataState == AssetPackageDataStateEnum::NONE && !GetAssetArchiveLocalFilePath().empty())
+        m_DataState = AssetPackageDataStateEnum::ON_DISK;
     // ON_DISK and IN_MEMORY both mean that nothing has to be fetched, so success is reported on
     // the next frame.
     if (m_DataState != AssetPackageDataStateEnum::NONE) {
@@ -564,8 +596,10 @@
 void PackageHandle::CompleteDeletion() {
     std::shared_ptr<PackageHandle> self = weak_from_this().lock();
     m_DDProgress = 0.0f;
-    // With the state back at NONE, the next DownloadToDisk makes a real transfer again.
-    m_DataState = AssetPackageDataStateEnum::NONE;
+    // With the state back at NONE, the next DownloadToDisk makes a real transfer again. A local
+    // archive is not part of the deletion, so a package that has one keeps its state and can still
+    // be loaded.
+    if (GetAssetArchiveLocalFilePath().empty()) m_DataState = AssetPackageDataStateEnum::NONE;
     m_State = PackageHandleStateEnum::IDLE;
     EventHandlerExtensions::Dispatch(OnDeleteFromDiskComplete, this);
 }
